A failed read or write of the file set descriptor leaves wrong values in memory. When storing fails, the volume descriptor may already give a location where no complete descriptor was written, and the caller's descriptor and `fsd_rewrite_pending` may have moved on as well. When a read rejects a damaged descriptor, the caller's copy has already been overwritten with the damaged data. After an error, all of these should keep the values they had before the call. Running out of memory for the block buffer should also not use up metadata blocks. Successful calls must give the same results as today.

The problem in `kvxudfsr_flush_file_set_desc` is one of order. The function takes two metadata blocks and then writes straight through a pointer into `mp->vds.lvd._lvd_use.fsd_loc`. It sets the partition number and the length, and then either `lb_num` for a full flush or `fsd_rewrite_pending` for a partial one. Only after that does it allocate the buffer, which can fail with `ENOMEM`, and call `store_metadata_block`, which can return an error. Neither failure path puts the old values back.

The caller's descriptor has the same weakness. `kvxudfsr_init_desc_tag` and `kvxudfsr_timespec2timestamp` work directly on `fsd->tag` and `fsd->time` before the first store. The flush code passes `&mp->fsd`, so a failed flush leaves the mount's own descriptor with a tag location and a time that belong to an image which may never have reached the disc.

A full flush with 2048-byte blocks shows the effect. Suppose `lb_num` is 0, the allocation returns 300 and a store fails with `EIO`. Today the function returns `EIO`, but `fsd_loc` already says block 300 with length 4096, and `fsd->tag.tag_loc` is 300. If a partial flush follows, it takes `t` from `lb_num`, so it tags its blocks 300 and 301, although the last complete descriptor is still the one at block 0. With the new order, `lb_num` is still 0 after the error, and the next partial flush uses tag addresses 0 and 1.

The partial case fails in a similar way. With `lb_num` 0 and a new block 300, `fsd_rewrite_pending` becomes 300 before anything is stored. If the store then fails, the field names a block that may not hold a descriptor at all. Whatever later acts on this field probably trusts it, so it should only receive 300 once both stores have succeeded. Until then it keeps its previous value.

I therefore prepare everything in local copies and publish it at the end. `loc` becomes a `struct long_ad` value copied from the volume descriptor, and `next` is a copy of the caller's descriptor that receives the new tag and time. The address `t` is read from the local `loc`, so it has the same value as today in both modes: the new block in a full flush and the old address otherwise. When `err` is 0, the function assigns `fsd_loc`, sets `fsd_rewrite_pending` for a partial flush, and copies the tag and time to the caller.

The obvious alternative is to keep the early assignments and restore saved values on each error path. That needs the same copies plus an undo step in every exit, and a future early return could easily miss it. Publishing in one place on success is shorter. I also keep the flush mode in a local `full`, so the choice of address and the decision about `fsd_rewrite_pending` rest on a single read of `flushAllMetadata`.

The tag needs some care. `kvxudfsr_init_desc_tag` leaves the checksum and CRC at 0, and they are filled in later only in the little-endian block. Today the caller's descriptor therefore ends up with a host-order tag whose checksum fields are 0. Copying the tag back from `next` rather than from the block keeps exactly that result. Only the tag and the time are copied back, because those are the only two members that the function refreshes.

The buffer allocation also moves ahead of `kvxudfsr_allocate_metadata_blocks`. That call hands out blocks from the metadata write pointer, so at present an `ENOMEM` has already used up two blocks for nothing. With the buffer first, a lack of memory returns before any block is taken, and the `ENOSPC` path has to free the buffer. If a store fails, the two blocks stay allocated. I leave that as it is, since part of the data may already have been written to them, and giving them back could be unsafe on a write-once disc.

`kvxudfsr_read_file_set_desc` has the matching fault on the input side. It copies the source into `*fsd` and converts it there before any check has run. Tree construction passes `&mp->fsd`, so a rejected block replaces the mount's descriptor. Suppose the caller holds a valid descriptor with tag id 256 and the source block carries id 8. The function then returns `EINVAL`, but `fsd->tag.id` is now 8. With a local `desc`, the result is still `EINVAL` and the mount is still marked raw, while the caller's id remains 256.

The assignment `*fsd = desc` belongs directly after the rejection branch and before the `soft` checks. Those record tolerable deviations, and according to the function's description such a read still returns 0, so the caller must receive the descriptor in that case. The checksum and CRC checks keep working on the raw bytes in `source`, as the comment there requires. The log messages and the order of the checks do not change.

One assumption still has to be checked: that `store_metadata_block` does not itself consult `fsd_loc` or `fsd_rewrite_pending`. It receives the tag address and the write address as arguments, so it probably needs neither field. The comments also need attention, because the description at the top says that the location is updated before the descriptors are stored, which is no longer true. I also state the guarantee for failed calls there and above the flush function.

A test for the read should fill a descriptor with known bytes, pass a source with a wrong tag id, and expect `EINVAL` with those bytes intact. For the flush, a test should make a store fail in both modes and compare `fsd_loc`, `fsd_rewrite_pending`, the tag and the time with their values before the call. It should also confirm that a successful full flush sets `lb_num` to the new block, and that a successful partial flush keeps `lb_num` and records the new block as pending.

@@ -21,21 +21,25 @@
 
 // Loads and stores the file set descriptor together with the terminating descriptor in the block
 // behind it. Reading needs a source that reaches into that second block, since its tag id is
-// checked too. Structural damage marks the mount raw and fails, whereas odd field values mark it
-// unsupported and write protected but still return 0. Writing takes two adjacent metadata blocks,
-// updates the location in the in-memory volume descriptor and stores both descriptors in order.
+// checked too. Structural damage marks the mount raw and fails without touching the caller's
+// descriptor, whereas odd field values mark it unsupported and write protected but still return 0.
+// Writing takes two adjacent metadata blocks, stores both descriptors in order and only then
+// updates the location in the in-memory volume descriptor.
 extern "C" int kvxudfsr_read_file_set_desc(struct kvxudfsr_mount* mp, const uint8_t* source, void* ignored,
                                            struct fileset_desc* fsd, struct vfs_context* ctx) {
   KVX_ENTER();
   const uint32_t bs = mp->logical_block_size;
   if (!source || !fsd || bs < sizeof *fsd) return EINVAL;
-  memcpy(fsd, source, sizeof *fsd);
-  kvxudfsr_swap_le2host_fileset_desc(fsd);
+  // The caller may pass the mount's own descriptor, so a block that is rejected below must not
+  // reach it.
+  struct fileset_desc desc;
+  memcpy(&desc, source, sizeof desc);
+  kvxudfsr_swap_le2host_fileset_desc(&desc);
   const uint16_t next_id = get_le16(source + bs);
   bool bad = true;
   // The id is tested on the converted copy, while checksum and CRC need the raw bytes in source.
-  if (fsd->tag.id != UDF_TAG_ID_FSD)
-    KVX_LOG(kErr, kModFs, "Tag id(%d) is not FSD.\n", fsd->tag.id);
+  if (desc.tag.id != UDF_TAG_ID_FSD)
+    KVX_LOG(kErr, kModFs, "Tag id(%d) is not FSD.\n", desc.tag.id);
   else if (next_id == UDF_TAG_ID_FSD)
     KVX_LOG(kErr, kModFs, "Second FSD.\n");
   else if (next_id != UDF_TAG_ID_TD)
@@ -50,6 +54,8 @@
     mark_raw(mp, KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION);
     return EINVAL;
   }
+  // The structure is sound: from here on the read succeeds and the caller gets the descriptor.
+  *fsd = desc;
   // Records a tolerable deviation and lets the checks go on, so several may be logged in one read.
   auto soft = [&](bool broken) {
     if (!broken) return;
@@ -70,41 +76,43 @@
 }
 
 // Refreshes the tag and time in the caller's fsd, which stays in host order; the conversion is
-// done on a copy in the block.
+// done on a copy in the block. The caller's fsd, the location in the volume descriptor and
+// fsd_rewrite_pending change only after both blocks have been stored; on an error they keep their
+// values.
 extern "C" int kvxudfsr_flush_file_set_desc(struct kvxudfsr_mount* mp, struct fileset_desc* fsd,
                                             struct vfs_context* ctx) {
   KVX_ENTER();
   const uint32_t bs = mp->logical_block_size;
-  const uint32_t b = kvxudfsr_allocate_metadata_blocks(mp, 2, ctx);
-  if (b == INVALID_LBN) {
-    KVX_LOG(kErr, kModJexc, "can't allocate block on metadata partition.\n");
-    return ENOSPC;
-  }
-  struct long_ad* loc = &mp->vds.lvd._lvd_use.fsd_loc;
-  loc->loc.part_num = KVXUDFSR_PART_METADATA;
-  // The extent spans both descriptors, for example 4096 bytes with 2048-byte blocks.
-  loc->len = 2 * bs;
-  uint32_t t;
-  // t is the address recorded in the tags and b is where the data goes. In a full flush both are
-  // the new block. Otherwise the old address stays valid: with lb_num 0 and b 300, blocks tagged 0
-  // and 1 are stored with write addresses 300 and 301, and b is remembered in fsd_rewrite_pending.
-  if (mp->flushAllMetadata) {
-    loc->loc.lb_num = b;
-    t = b;
-  } else {
-    t = loc->loc.lb_num;
-    mp->fsd_rewrite_pending = b;
-  }
+  // The buffer comes first, so that a lack of memory uses up no metadata blocks.
   uint8_t* block = static_cast<uint8_t*>(calloc(1, bs));
   if (!block) {
     KVX_LOG(kErr, kModJexc, "can't allocate fsd memory.\n");
     return ENOMEM;
   }
-  kvxudfsr_init_desc_tag(mp, &fsd->tag, UDF_TAG_ID_FSD, t);
+  const uint32_t b = kvxudfsr_allocate_metadata_blocks(mp, 2, ctx);
+  if (b == INVALID_LBN) {
+    KVX_LOG(kErr, kModJexc, "can't allocate block on metadata partition.\n");
+    free(block);
+    return ENOSPC;
+  }
+  // loc and next are local copies; they are published at the end, when nothing can fail any more.
+  struct long_ad loc = mp->vds.lvd._lvd_use.fsd_loc;
+  loc.loc.part_num = KVXUDFSR_PART_METADATA;
+  // The extent spans both descriptors, for example 4096 bytes with 2048-byte blocks.
+  loc.len = 2 * bs;
+  // t is the address recorded in the tags and b is where the data goes. In a full flush both are
+  // the new block. Otherwise the old address stays valid: with lb_num 0 and b 300, blocks tagged 0
+  // and 1 are stored with write addresses 300 and 301, and b is then remembered in
+  // fsd_rewrite_pending.
+  const bool full = mp->flushAllMetadata != 0;
+  if (full) loc.loc.lb_num = b;
+  const uint32_t t = loc.loc.lb_num;
+  struct fileset_desc next = *fsd;
+  kvxudfsr_init_desc_tag(mp, &next.tag, UDF_TAG_ID_FSD, t);
   struct timespec now = {};
   nanotime(&now);
-  kvxudfsr_timespec2timestamp(mp, &now, &fsd->time);
-  memcpy(block, fsd, sizeof *fsd);
+  kvxudfsr_timespec2timestamp(mp, &now, &next.time);
+  memcpy(block, &next, sizeof next);
   kvxudfsr_swap_host2le_fileset_desc(reinterpret_cast<struct fileset_desc*>(block));
   kvxudfsr_fill_udf_tag_checksum_and_crc(block, UDF_FIXED_DESC_LEN);
   int err = store_metadata_block(mp, t, b, block, bs, ctx);
@@ -121,7 +129,15 @@
     err = store_metadata_block(mp, t + 1, b + 1, block, bs, ctx);
   }
   free(block);
-  if (err) KVX_LOG(kErr, kModJexc, "err=%d\n", err);
+  if (err) {
+    KVX_LOG(kErr, kModJexc, "err=%d\n", err);
+  } else {
+    // Both descriptors are stored, so the in-memory state may refer to them now.
+    mp->vds.lvd._lvd_use.fsd_loc = loc;
+    if (!full) mp->fsd_rewrite_pending = b;
+    fsd->tag = next.tag;
+    fsd->time = next.time;
+  }
   KVX_LEAVE();
   return err;
 }
